While something blinks, each "off" tick of the canvas draws the whole document again, only to take away the highlights that the "on" tick before it put there. On a large construction, this makes an idle window do a full drawing several times a second. Make blinking cheap when the picture has not changed between the two ticks. The "off" phase must look as it does now, and anything drawn in between, a drag or tracing must still lead to a full redraw. The window must still be told after the "off" phase. Checking whether anything blinks should not copy element lists while a tool is in use.

The cost sits in blinkTick. It flips blinkOn_, and when the phase becomes "off" it calls redraw(), which draws the whole document into the bitmap. The "on" branch is much lighter: it catches up a pending frame, clears the hover overlay and paints the blinking elements over mainBitmap_. So the expensive half of the cycle is the half that adds nothing to the picture.

The blink timer runs at 180 ms, so a full redraw happens about every 360 ms for as long as a tool has an element picked or the trace tool is chosen and the trace list is not empty. Nobody has to touch the mouse for that. With loci or iterations in the construction, such a redraw is probably far heavier than the highlights it removes.

The comment in blinkTick already explains why the "off" phase cannot simply paint the elements again in their own style: a highlight is wider than the element, so its edges would remain. What is needed is the set of pixels that were there before. Those pixels exist at a known moment, after overlay_.clear and before drawBlinkPhase. If I keep the image at that point, the "off" tick can swap it back in.

QImage makes keeping it simple. A copy shares its data until one of the two images is painted into, so holding the clean drawing costs nothing until drawBlinkPhase opens its painter, and then it costs one copy of the bitmap. For a 1200 by 800 area at ratio 1 and four bytes per pixel, that is 3,840,000 bytes moved once per "on" tick, and the "off" tick is only a swap. I accept one extra bitmap in memory during the "on" phase.

The real question is when the kept image may be trusted. Hover feedback, a click, a resize or an animation step can all change mainBitmap_ between two ticks, and I do not want each of those paths to remember to invalidate something. QImage::cacheKey answers this: the key changes when the image is painted into or replaced. I record the key right after the highlights are drawn, and the "off" tick restores only if the bitmap still carries it. Any other drawing makes the keys differ, and the tick falls back to redraw().

Three states need more than the key. If bitmapBehind_ is set, a drag frame is waiting and the bitmap is older than the drawing. If a gesture is active, animation positions may have moved without being drawn yet. If tracing_ is on, a redraw also leaves the traced elements' places in the trace bitmap, and skipping it could lose the place they start from. In all three the "off" tick keeps calling redraw() exactly as it does today.

A restore must also keep the side effects that others rely on. The area still has to repaint, so I call area_->update(). The owner is told through redrawn() that the document was drawn, and the window's title follows the modified flag from there, so I make that call on the restore path too. The hover state needs nothing, because the "on" tick has already emptied hover_ and any later hover drawing would have changed the key.

Take the trace tool with three traced elements in a list of 500, and the pointer at rest. Today four ticks starting with "on" give highlights, a redraw of the document, highlights, a redraw of the document. With the kept image they give a bitmap copy plus highlights, a swap, a bitmap copy plus highlights, a swap. If the pointer moves onto an element after the first tick and its highlight is painted, the key no longer matches, the second tick redraws in full, and the third keeps a fresh image.

The first highlights after a pick are a separate case: they are drawn during a redraw, not by a tick. I do not keep an image there, because that would add a bitmap copy to redraws that may belong to a pan or a zoom. The first "off" tick therefore still redraws, and the saving starts with the next cycle.

For storage, I use one slot local to this source file. A member of the canvas would be the more obvious home, but it means changing the class declaration for something only the blinking uses. One slot is safe even with several canvases, since two different images never share a key; the worst outcome is that one canvas finds the other's key and redraws. The slot is emptied wherever the timer is stopped here, so the extra bitmap does not outlive the blinking in those cases.

There is smaller waste nearby. updateBlinking and blinkTick ask blinkElements() only whether it is empty, and outside the replay that copies the trace list or the picked list to answer. updateBlinking runs as part of a redraw, so the copy is also paid during drags. I read those lists in place for the emptiness check. The replay keeps going through blinkElements(), because that function also forgets a step that an undo or a cut has removed. Its public result stays a vector by value.

drawBlinkPhase also opens a painter even when no blinking element is defined. That was harmless before, but now merely opening it would force the bitmap copy for no visible gain. Returning early when nothing is defined leaves the two images shared, so the following "off" tick swaps identical pictures.

A test should pin the picture rather than the mechanism. After a first "off" tick, one more "on" and "off" pair should give a main bitmap equal to the earlier "off" image, and the "on" image should differ from it. A second case should paint a hover between the ticks and check that the "off" image is clean again. A third should change and redraw the document during the "on" phase and check that the "off" tick shows the new drawing, not the kept one.

@@ -9,7 +9,57 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The drawing under the highlights of the last "on" tick, so that the "off" tick can put it
+// back instead of drawing the document again. The cache key of an image changes when something
+// is painted into it or it is replaced: a bitmap that still has `shownKey` holds that drawing
+// and the highlights, nothing else. Different images never share a key, so one slot is enough
+// whichever canvas blinks.
+struct BlinkBackdrop {
+    QImage clean;
+    qint64 shownKey = 0;
+
+    // Before the highlights: shares the pixels, which are copied only once they are painted on.
+    void keep(const QImage& bitmap) { clean = bitmap; }
+    // After the highlights.
+    void shown(const QImage& bitmap) { shownKey = bitmap.cacheKey(); }
+    // Takes the highlights off `bitmap`; false when it was drawn into since.
+    bool restore(QImage& bitmap) {
+        const bool fits = !clean.isNull() && bitmap.cacheKey() == shownKey;
+        if (fits) bitmap.swap(clean);
+        drop();
+        return fits;
+    }
+    void drop() {
+        clean = QImage();
+        shownKey = 0;
+    }
+};
+
+BlinkBackdrop blinkBackdrop;
+
+void stopBlinking(QTimer& timer) {
+    timer.stop();
+    blinkBackdrop.drop();
+}
+
+// What blinks outside the replay, read in place.
+const std::vector<Element*>& toolBlinkList(const Document& doc, const Interaction& interaction) {
+    return interaction.tool() == Tool::Trace ? doc.traceList : interaction.engine().picked();
+}
+
+// Whether anything blinks; only the replay's step needs looking up in the list.
+bool anythingBlinks(DrawingCanvas& canvas) {
+    if (canvas.replayStep()) return !canvas.blinkElements().empty();
+    return !toolBlinkList(canvas.document(), canvas.interaction()).empty();
+}
+
+} // namespace
 
 void DrawingCanvas::drawTraces() {
     Document& doc = *document_;
@@ -60,7 +110,7 @@
 
 // The blinking starts again, from its "on" phase, at the redraw that follows.
 void DrawingCanvas::traceListChanged() {
-    blinkTimer_->stop();
+    stopBlinking(*blinkTimer_);
 }
 
 std::vector<Element*> DrawingCanvas::blinkElements() {
@@ -71,8 +121,7 @@
         replayStep_ = nullptr; // gone with an undo or a cut
         return {};
     }
-    if (interaction_.tool() == Tool::Trace) return doc.traceList;
-    return interaction_.engine().picked();
+    return toolBlinkList(doc, interaction_);
 }
 
 bool DrawingCanvas::blinking() const {
@@ -80,34 +129,48 @@
 }
 
 void DrawingCanvas::updateBlinking() {
-    const bool any = !blinkElements().empty();
+    const bool any = anythingBlinks(*this);
     if (any && !blinkTimer_->isActive()) {
         blinkOn_ = true; // what was just picked shows at once
         blinkTimer_->start();
     } else if (!any && blinkTimer_->isActive()) {
-        blinkTimer_->stop();
+        stopBlinking(*blinkTimer_);
     }
 }
 
 void DrawingCanvas::blinkTick() {
-    if (blinkElements().empty()) {
-        blinkTimer_->stop();
+    if (!anythingBlinks(*this)) {
+        stopBlinking(*blinkTimer_);
         return;
     }
     blinkOn_ = !blinkOn_;
-    // The "off" phase is the drawing as it is (a highlight is wider than the element).
-    if (!blinkOn_) return redraw();
+    if (!blinkOn_) {
+        // The "off" phase is the drawing as it is (a highlight is wider than the element): the
+        // one kept by the "on" tick, if nothing was drawn since. A waiting drag frame, a gesture
+        // and the traces need a redraw of their own.
+        const bool settled = !bitmapBehind_ && !tracing_ && !interaction_.gestureActive();
+        if (!settled || !blinkBackdrop.restore(mainBitmap_)) return redraw();
+        area_->update();
+        owner_.redrawn();
+        return;
+    }
     // The hover's highlight and label come off first; the next mouse move puts them back.
     catchUp();
     overlay_.clear(mainBitmap_);
     hover_ = HoverFeedback{};
+    blinkBackdrop.keep(mainBitmap_);
     drawBlinkPhase();
+    blinkBackdrop.shown(mainBitmap_);
     area_->update();
 }
 
 void DrawingCanvas::drawBlinkPhase() {
     if (!blinkOn_) return;
     const std::vector<Element*> elements = blinkElements();
+    // A painter opened for nothing would still copy the bitmap shared with the backdrop.
+    if (std::none_of(elements.begin(), elements.end(),
+                     [](const Element* e) { return e && e->defined; }))
+        return;
     Document& doc = *document_;
     RenderOptions o = renderOptions();
     QPainter p(&mainBitmap_);
